Setting r_zfar forces the far distance the projection is built with, but the box and sphere culling tests take no account of it. A model or curved surface that lies wholly past the forced distance still passes as visible, so it is processed and submitted without any chance of being drawn. When r_zfar forces a distance beyond r_znear, these tests should report anything entirely past it as CULL_OUT and anything reaching across it as CULL_CLIP, unless another plane already rejects it. With r_zfar at 0 the answers must stay as they are, and r_nocull must still win.

The culling tests in this code work against four planes. Both R_CullModelBox and R_CullWorldSphere loop p from 0 to 3 over trv.viewParms.frustum, and the comment above R_BuildFrustum says that there is no near or far plane among them. Nothing in either loop looks at how far ahead of the viewer a box or sphere lies.

That is reasonable while the far distance follows from the scene, because the scene then chooses a distance meant to take in what is visible. It stops being reasonable when r_zfar is set. R_BuildProjection then uses the setting's value as zFar whatever the scene holds, so geometry past that distance is clipped after it has been culled, lit and queued. The setting shortens the view but saves none of that work.

Take r_zfar 1000, r_znear 4, a viewer at (100, 0, 0) looking along (1, 0, 0) and a field of view of 90 degrees both ways. A sphere at (1150, 0, 0) with radius 20 is 1050 units ahead. Its distance from each side plane is about 742, well above the radius, so today the answer is CULL_IN. The sphere's nearest point is still 1030 units ahead, which is past the forced distance, so no part of it can be drawn.

The remedy is a fifth plane that exists while r_zfar forces a distance. It should face inward like the others, so its normal is the reversed forward axis, and its dist is the view origin's dot product with that normal less the forced distance. In the example the normal is (-1, 0, 0) and dist is -1100. The sphere at 1150 gets -1150 + 1100 = -50, which is below -20, so the answer becomes CULL_OUT. A sphere of the same radius at (1090, 0, 0) gets 10, which lies within the radius, so it changes from CULL_IN to CULL_CLIP.

The box test needs no new arithmetic for this, since it already asks which of the eight corners are strictly in front of a plane. A world-aligned box from x = 1200 to x = 1300 has corner distances of -100 and -200 from the far plane, so its mask is 0 and it is rejected. A box from 1050 to 1150 has four corners in front and four behind, which sets anyBack and gives CULL_CLIP if no side plane rejects it first.

The obvious home for the plane would be the frustum array, but viewParms_t declares it with four entries, and that record is shared with the back end and the world walk. Growing it would reach well beyond this job. I prefer to make the plane on demand inside the culling tests, where it costs one negation and one dot product per test, and only while the setting is in use. With r_zfar at 0 the extra work is reading the setting and clearing a small local record.

Using v->zFar instead of the setting would be tempting, because it would also cover distances that come from the fog or the world's bounds. The trouble is timing: R_BuildProjection is what sets it, and the culling tests probably run before that for much of a view, since the bounds it measures have to be gathered first. The value could then belong to the previous view and reject things that should be drawn. The setting is known at any moment, so it is the safe source.

The projection and the culling tests must agree on the forced distance, otherwise something could be culled that the projection would still show. At present R_BuildProjection converts r_zfar->intValue in two separate places. I want one small helper to supply that number to the projection and to the far plane alike. Its result is 0 exactly when the integer is 0, so the existing branches choose as they do now, including for a negative setting.

A forced distance at or below r_znear needs care. Such a value probably gives the projection an empty or reversed depth range, and then the far distance is no longer a limit beyond which everything is hidden. With r_zfar 2 and r_znear 4, a plane two units ahead could reject things the odd projection still shows. I therefore make no far plane unless the distance is greater than r_znear, which also disposes of negative values under the default r_znear of 4. The tests then answer from the four sides as before.

Both loops can stay single loops: the plane count is four plus the helper's 0 or 1, and index 4 selects the local far plane. This keeps the early return for CULL_OUT and the remembered crossing in one place, where a separate check after the loop would repeat them. The far plane's normal has unit length whenever the forward axis does, which the sphere test needs to compare a distance with a radius. The r_nocull check stays ahead of everything, so it still returns CULL_CLIP.

The callers already act on all three answers: the mesh code and the world walk run both sphere and box tests. R_CullModelSphere hands its transformed centre to R_CullWorldSphere, so it gains the far plane as well. One thing still has to be checked, namely whether any surface past the forced distance is wanted for something other than its own pixels, for instance a curved surface that carries a sky shader. The comments above R_BuildFrustum and R_CullModelBox also need to mention the far plane, or they would mislead the next reader.

A test should set r_zfar to 1000 and pin the sphere at 1050 units ahead as CULL_OUT, the one at 990 as CULL_CLIP and one at 500 as CULL_IN, all with radius 20. It should repeat the first case with r_zfar at 0 and expect CULL_IN, with r_nocull set and expect CULL_CLIP, and with r_zfar below r_znear and expect CULL_IN. The two boxes above belong there too, along with a viewer turned away from the x axis, so that a mistake in the plane's sign or origin term cannot hide.

@@ -100,13 +100,21 @@
         out->viewOrigin[k] = DotProduct(delta, out->axis[k]) * scale;
 }
 
+// The far distance that r_zfar forces on the view, or 0 when it forces none. The projection and
+// the culling tests both take it from here, so that they agree on where the view ends.
+static float R_ForcedFarDistance(void)
+{
+    return (float)r_zfar->intValue;
+}
+
 void R_BuildProjection(void)
 {
     viewParms_t *v = &trv.viewParms;
+    const float forcedFar = R_ForcedFarDistance();
     if (trv.refdef.def.sceneFlags & SCENEF_NO_WORLD) {
         v->zFar = 2048;
-    } else if (r_zfar->intValue) {
-        v->zFar = (float)r_zfar->intValue;
+    } else if (forcedFar) {
+        v->zFar = forcedFar;
         R_UpdateFrameFog();
         if (r_speeds->intValue == 5)
             ri->Printf(PRINT_ALL, "r_zfar value forcing farclip at: %f\n", v->zFar);
@@ -128,7 +136,7 @@
         R_UpdateFrameFog();
     }
     float zNear = r_znear->floatValue;
-    float zFar = r_zfar->intValue ? (float)r_zfar->intValue : v->zFar;
+    float zFar = forcedFar ? forcedFar : v->zFar;
     // Dividing by 360 both halves the angle and turns degrees into radians: a fovY of 90 gives
     // tan(45 degrees) = 1, so ymax equals zNear.
     float ymax = zNear * tanf(v->fovY * (float)M_PI / 360.0f);
@@ -151,9 +159,10 @@
 }
 
 // Builds four side planes through the view origin with their normals pointing inward, so a
-// positive distance means the visible side. There is no near or far plane here. With orthonormal
-// view axes the normals have unit length, because s * s + c * c is 1, and the sphere test relies
-// on that to compare distances with a radius.
+// positive distance means the visible side. There is no near or far plane here; when r_zfar forces
+// a far distance, the culling tests get that plane from R_ForcedFarPlane. With orthonormal view
+// axes the normals have unit length, because s * s + c * c is 1, and the sphere test relies on
+// that to compare distances with a radius.
 void R_BuildFrustum(void)
 {
     viewParms_t *v = &trv.viewParms;
@@ -189,9 +198,37 @@
             local[0] * o->axis[0][k] + local[1] * o->axis[1][k] + local[2] * o->axis[2][k] + o->origin[k];
 }
 
+// The culling tests go through the frustum's side planes first. A forced far plane, when there is
+// one, follows them under this index.
+enum { NUM_SIDE_PLANES = 4 };
+
+// Makes the far plane that r_zfar forces on the view being built. Returns 1 when there is one and
+// 0, with out untouched, when there is none.
+//
+// The plane faces inward like the side planes: its normal is the reversed view direction, so a
+// point's distance from it is the forced distance less how far ahead of the viewer the point lies.
+// With r_zfar 1000, a point 900 ahead is at 100 and a point 1050 ahead is at -50. Only normal and
+// dist are set, which is all that the culling tests read.
+//
+// The view's own zFar would not do here: it is R_BuildProjection's result, and until that has run
+// for this view it is out of date.
+static int R_ForcedFarPlane(clipPlane_t *out)
+{
+    const float forcedFar = R_ForcedFarDistance();
+    // A distance that isn't beyond the near one leaves the projection without a proper depth
+    // range, so nothing can be rejected by it.
+    if (!forcedFar || forcedFar <= r_znear->floatValue)
+        return 0;
+    const orientation_t *viewer = &trv.viewParms.orient;
+    VectorNegate(viewer->axis[0], out->normal);
+    out->dist = DotProduct(viewer->origin, out->normal) - forcedFar;
+    return 1;
+}
+
 // The box's eight corners in the world, four at a time (corner i's axis k
 // from bounds[bit k of i]), each lane R_LocalPointToWorld's operations in
-// its order; then each frustum plane against all eight.
+// its order; then each side plane, and the far plane when r_zfar forces
+// one, against all eight.
 int R_CullModelBox(const float bounds[2][3])
 {
     // With culling off the answer is CULL_CLIP, which neither rejects the box nor claims that it
@@ -213,9 +250,11 @@
                                           _mm_set1_ps(o->origin[k]));
         }
     }
+    clipPlane_t farPlane = {};
+    const int numPlanes = NUM_SIDE_PLANES + R_ForcedFarPlane(&farPlane);
     int anyBack = 0;
-    for (int p = 0; p < 4; p++) {
-        const clipPlane_t *frust = &trv.viewParms.frustum[p];
+    for (int p = 0; p < numPlanes; p++) {
+        const clipPlane_t *frust = p < NUM_SIDE_PLANES ? &trv.viewParms.frustum[p] : &farPlane;
         const __m128 n0 = _mm_set1_ps(frust->normal[0]), n1 = _mm_set1_ps(frust->normal[1]),
                      n2 = _mm_set1_ps(frust->normal[2]), dist = _mm_set1_ps(frust->dist);
         int front = 0;
@@ -239,9 +278,13 @@
 {
     if (r_nocull->intValue)
         return CULL_CLIP;
+    // The far plane's normal is as long as the view's forward axis, so its distances compare with
+    // the radius just as the side planes' do.
+    clipPlane_t farPlane = {};
+    const int numPlanes = NUM_SIDE_PLANES + R_ForcedFarPlane(&farPlane);
     int clipped = 0;
-    for (int p = 0; p < 4; p++) {
-        const clipPlane_t *frust = &trv.viewParms.frustum[p];
+    for (int p = 0; p < numPlanes; p++) {
+        const clipPlane_t *frust = p < NUM_SIDE_PLANES ? &trv.viewParms.frustum[p] : &farPlane;
         float d = DotProduct(point, frust->normal) - frust->dist;
         // For radius 8, a distance of -9 is out, -8 to 8 crosses the plane and 9 is inside it. A
         // crossing is only remembered, since a later plane may still reject the sphere.
